The export test spells out its save dialog answer twice, and the copies differ: the one for the unwritable path never checks the default suffix. Both exports should answer the dialog the same way, suffix check included, so that the copies cannot drift further apart.

The export test drives the save dialog in two places. Inside the loop over the cases, the handler passed to `answerer.Expect` casts the modal widget to `QFileDialog`, checks that `defaultSuffix()` is "pvj", selects the file and invokes `accept`. Near the end, the export to `plain/Daily.pvj` has its own handler, which does the same cast, selection and accept but leaves out the suffix check. The only intended difference between the two is the path, so the missing check looks like an accident of copying.

I will describe the answer once, as a local lambda `chooseFile` next to the `file` constant. It takes a path and returns a `ModalAnswerer::Answer`, which is what `Expect` accepts. A fixture method would also work, but the save dialog matters only to this test, and the suffix "pvj" belongs to exporting jobs, so a local helper keeps both where they are read. I keep the overwrite box out of the helper, because whether it appears depends on the case and not on the dialog.

Lifetime is the one point that needs care. The answerer stores the handler and calls it later, when the dialog is open. The second call passes a temporary string made from `Path("plain/Daily.pvj")`, which is gone by then. The returned handler therefore captures `path` by value, while the present handlers can capture by reference because they use objects that are still alive during `Trigger("Export")`.

For `out/Daily.pvj` nothing changes: the suffix is checked, the file is selected and the dialog is accepted. For `plain/Daily.pvj` the same file is selected and accepted, and the error box is still expected afterwards, but the suffix is now compared too. If that dialog came up with an empty default suffix, the present handler would let it pass and the new one would fail. Both exports go through the same `Export` action on the same job, so the suffix is most probably "pvj" there as well and the added check should hold.

@@ -329,6 +329,16 @@
   ConnectLocal();
   fs::create_directories(Path("out"));
   const std::string file = Path("out/Daily.pvj").string();
+  // Answers the save dialog: checks its default suffix, chooses `path` and accepts. The path is
+  // held by value, since the answer runs only once the dialog is open.
+  const auto chooseFile = [](const std::string& path) -> ModalAnswerer::Answer {
+    return [path](QWidget& modal) {
+      auto& dialog = static_cast<QFileDialog&>(modal);
+      EXPECT_EQ(dialog.defaultSuffix(), "pvj");
+      dialog.selectFile(QString::fromStdString(path));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    };
+  };
 
   struct Case {
     const char* Label;
@@ -351,14 +361,8 @@
     if (c.Exists) WriteFile("out/Daily.pvj", "old");
     Select({Job("\\Daily")});
     ModalAnswerer answerer;
-    // The save dialog is answered by checking its default suffix, choosing the file and accepting;
-    // the dialog is shown before any overwrite box.
-    answerer.Expect([&](QWidget& modal) {
-      auto& dialog = static_cast<QFileDialog&>(modal);
-      EXPECT_EQ(dialog.defaultSuffix(), "pvj");
-      dialog.selectFile(QString::fromStdString(file));
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    // The save dialog is shown before any overwrite box.
+    answerer.Expect(chooseFile(file));
     // The overwrite box is expected only when the file already exists, so the answerer fails if
     // one comes up for a new file.
     if (c.Answer != 0) answerer.ExpectBox(c.Answer);
@@ -384,10 +388,7 @@
   // The dialog gets a path whose parent "plain" is a regular file, so the write itself fails.
   Select({Job("\\Daily")});
   ModalAnswerer answerer;
-  answerer.Expect([&](QWidget& modal) {
-    static_cast<QFileDialog&>(modal).selectFile(QString::fromStdString(Path("plain/Daily.pvj").string()));
-    QMetaObject::invokeMethod(&modal, "accept");
-  });
+  answerer.Expect(chooseFile(Path("plain/Daily.pvj").string()));
   answerer.ExpectBox(QMessageBox::Ok);
   Trigger("Export");
   ASSERT_TRUE(answerer.AllAnswered());
